Let the point makers choose their own point counts. Today a recipe must work out by hand how many steps an Arc needs, or how many corners an Ngon or Blob needs, for its size. Arc with 0 steps gives a point that is not a number, and Ngon and Blob with 0 corners give an empty outline. A count below 1 should mean "choose for me": smooth curves for Arc and Ngon, evenly sized bumps for Blob, within what a shape file accepts. Outlines with a count of 1 or more must stay exactly as they are. Star keeps needing its number of tips.

Arc, Ngon and Blob each take a count and trust it completely. Arc divides by static_cast<float>(steps), and its comment says that steps must be at least 1. Ngon and Blob loop from 0 to n. The author of a recipe therefore has to guess a number that suits the size of the curve, and has to guess again whenever the radius or the angle changes.

The recipes show this guessing at work. One arc of radius 0.3 over 60 degrees passes 6, and another of radius 0.45 over 40 degrees also passes 6, so the count does not follow the size. Neither drawing is wrong, but the number says nothing about the intent, which is simply a curve that looks round.

Counts below 1 are free to carry a new meaning because they produce nothing useful now. With steps 0, Arc runs its loop once and computes 0 / 0, so its single point has two NaN coordinates. With negative steps the loop does not run and the result is empty. Ngon and Blob with n 0 also return no points. The signatures are declared in Art.h, and this approach leaves them alone, so existing calls compile as before.

For Arc and Ngon the right measure is how far a straight chord strays from the true curve. A step of t radians on radius r has a gap of r * (1 - cos(t / 2)), and that is never more than r * t * t / 8. Solving the simpler bound for t gives a count of span * sqrt(r / (8 * gap)), rounded up. The bound errs on the safe side, needs no inverse cosine and does not divide by the radius, so a radius of 0 needs no special branch.

A fixed number of degrees per step would be simpler, but it treats a small eye and a wide hill alike: one gets more points than it needs, the other shows its corners. I choose an absolute gap of 0.002 units. That is just under a tenth of kThinLine, which is 0.022, and twice the 0.001 to which the shape files round their numbers, so asking for much more precision would be wasted.

Take Arc with radius 0.3 from 120 to 180 degrees and steps 0. Today it returns one NaN point. With the new rule the span is 1.047 radians and the square root of 0.3 / 0.016 is about 4.33, which gives 4.53 and rounds up to 5 steps, so 6 points. Each step turns 12 degrees, and its gap is about 0.0016, inside the limit. Four steps would leave about 0.0026, so 5 is really the smallest count that fits.

The gap alone fails for tiny shapes. A full circle of radius 0.01 would get 5 corners, which is within 0.002 units but plainly a pentagon once the drawing is enlarged, for example by ScaleAll. So no step may turn more than 45 degrees, and that circle gets 8 corners. The units are those of the points as they are made, because the point makers cannot know about a later ScaleAll, and the comment should say so.

At the other end there has to be a ceiling. ShapeLibrary::kMaxPoints is 1024, the bound on what a file may ask for, and outlines are sometimes put together with Join. I take a quarter of that constant, 256, rather than writing a separate number that could drift away from it. A full circle reaches the ceiling at a radius of about 26.5 units, and beyond that its gaps grow past 0.002. I accept that, since a refused file would be worse. The clamp happens on the float, before the conversion to int, so a huge radius cannot overflow the integer.

Arc also draws ellipses through ry. An ellipse is a circle of the larger radius flattened along one axis, and flattening never widens a gap, so using the larger of the two radii is safe. The count has to be chosen after a negative ry has been replaced by r, otherwise the default of -1 would be taken for a real radius of 1. I take absolute values of the radii and of the span, because the arc may run clockwise with a1 below a0, and a negative radius already yields mirrored points today.

Blob must not share that rule. Its corners are the bumps themselves, each with its own random factor, so a count chosen for smoothness would turn a lumpy outline into fine noise. What should stay steady is the length of outline per bump. The flame in the effects uses radii 0.48 and 0.44 with 18 corners, which is about 0.16 units per bump. I take that as the spacing and estimate the perimeter as 2 pi times the root mean square of the radii. Those radii then give 18.08, which rounds to 18, so leaving the choice to Blob reproduces the hand-picked count. A floor of 8 keeps small blobs from collapsing into triangles.

Star stays as it is. Its n is the number of tips, which is part of what is being drawn and not a matter of precision, so no size could suggest it. An n below 1 still gives no points there. Because its neighbours now behave differently, a short comment on Star should spell that out, or someone will reasonably expect the same convention.

For counts of 1 or more, only a comparison is added in front of each loop. The arithmetic for the points is untouched, so the generated art should not change in any digit. In Blob the dice are drawn once per corner as before, and choosing the count draws nothing from them, so a Blob left to choose 18 corners equals the one that was asked for 18 with the same seed.

A test should pin down that Arc with radius 0.3 over 60 degrees and steps 0 gives 6 finite points, with the ends at a0 and a1, and that the same arc run clockwise gives the same number. For Ngon, a radius of 0.01 should give 8 corners, 0.45 should give 34 and 1000 should give 256. For Blob, radii 0.48 and 0.44 with n 0 should equal the outline with n 18. An arc with a0 equal to a1 deserves a case too: it gets 1 step and so two points in the same place. Finally, one explicit count for each function should return just that many corners, or one more point than the steps for Arc.

@@ -1,4 +1,5 @@
 // Drawing helpers shared by every recipe.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -9,8 +10,28 @@
 // their argument by value and return the changed copy, so calls can be nested, as in
 // Ink(Grad(...)). The point makers return plain outlines for Poly or Line, while Move, ScaleAll
 // and Append change a whole set in place. Dice supplies repeatable randomness to Blob and to the
-// recipes.
+// recipes. Arc, Ngon and Blob choose the number of points themselves when the count passed is below
+// 1, so a recipe need not work out how many a curve of its size takes.
 const Color kInk = Color::Hex(0x1b1b24);
+
+namespace {
+
+// Limits of the counts that the point makers choose. Lengths are in the units of the points as they
+// are made, before any ScaleAll.
+
+// The widest gap between a straight step and the true curve: just under a tenth of kThinLine.
+constexpr float kMaxGap = 0.002f;
+// The largest turn of one step, in degrees. It keeps tiny circles round: by the gap alone a radius
+// of 0.01 would get 5 corners, with this it gets 8.
+constexpr float kMaxTurn = 45;
+// The most steps or corners: a quarter of what a file may hold per shape, which leaves room to Join
+// several outlines.
+constexpr float kMostPoints = static_cast<float>(engine::ShapeLibrary::kMaxPoints / 4);
+// The length of outline that one bump of a Blob takes, and the fewest bumps that still look bumpy.
+constexpr float kBumpLength = 0.16f;
+constexpr float kFewestBumps = 8;
+
+}  // namespace
 
 Color Hex(uint32_t rgb) { return Color::Hex(rgb); }
 Color Hexa(uint32_t rgba) { return Color::Hex(rgba, true); }
@@ -54,10 +75,30 @@
     out.push_back(Line(std::move(pts), width, col));
 }
 
-// `steps` must be at least 1 and gives steps + 1 points. With a1 below a0 the arc runs clockwise.
-// A negative `ry` means a circle.
+namespace {
+
+// The number of equal steps that keeps an arc of `degrees` within kMaxGap of the true curve. A step
+// of t radians on radius r leaves a gap of r * (1 - cos(t / 2)), which is never more than
+// r * t * t / 8, and solving that for t takes only a square root. On an ellipse the larger radius
+// counts, as flattening a circle never widens a gap. Radius 0.3 over 60 degrees gives
+// 1.047 * sqrt(0.3 / 0.016) = 4.53, so 5 steps.
+int RoundSteps(float rx, float ry, float degrees) {
+    const float r = std::max(std::fabs(rx), std::fabs(ry));
+    const float span = std::fabs(degrees);
+    const float byGap = span * engine::kDeg2Rad * std::sqrt(r / (8 * kMaxGap));
+    const float steps = std::ceil(std::max(byGap, span / kMaxTurn));
+    // Clamped as a float, so that a huge radius cannot overflow the int.
+    return static_cast<int>(std::clamp(steps, 1.f, kMostPoints));
+}
+
+}  // namespace
+
+// Gives steps + 1 points; with `steps` below 1 the size and the angle decide how many steps a smooth
+// curve takes. With a1 below a0 the arc runs clockwise. A negative `ry` means a circle.
 std::vector<Vector2> Arc(Vector2 c, float r, float a0, float a1, int steps, float ry) {
     if (ry < 0) ry = r;
+    // After `ry` is settled, or its default of -1 would count as a radius.
+    if (steps < 1) steps = RoundSteps(r, ry, a1 - a0);
     std::vector<Vector2> pts;
     for (int i = 0; i <= steps; ++i) {
         float a = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)) * engine::kDeg2Rad;
@@ -66,6 +107,7 @@
     return pts;
 }
 
+// The number of tips is part of the drawing, so it is never chosen here: `n` below 1 gives no points.
 std::vector<Vector2> Star(Vector2 c, float outer, float inner, int n, float rotation) {
     std::vector<Vector2> pts;
     for (int i = 0; i < 2 * n; ++i) {
@@ -76,7 +118,10 @@
     return pts;
 }
 
+// With `n` below 1 the outline is a circle, with as many corners as its radius needs to look smooth:
+// 34 for a radius of 0.45.
 std::vector<Vector2> Ngon(Vector2 c, float r, int n, float rotation) {
+    if (n < 1) n = RoundSteps(r, r, 360);
     std::vector<Vector2> pts;
     for (int i = 0; i < n; ++i) {
         float a = (rotation + 360.f * static_cast<float>(i) / static_cast<float>(n)) * engine::kDeg2Rad;
@@ -85,9 +130,25 @@
     return pts;
 }
 
+namespace {
+
+// The number of corners that gives each bump about kBumpLength of outline. RoundSteps would not do:
+// every corner gets its own random factor, so a count made for smoothness would look like noise.
+// The root mean square of the radii stands in for the radius of a circle of the same length. Radii
+// 0.48 and 0.44 give 2.89 / 0.16 = 18.08, so 18 corners.
+int BumpCount(Vector2 radii) {
+    const float mean = std::sqrt((radii.x * radii.x + radii.y * radii.y) / 2);
+    const float bumps = std::round(2 * engine::kPi * mean / kBumpLength);
+    return static_cast<int>(std::clamp(bumps, kFewestBumps, kMostPoints));
+}
+
+}  // namespace
+
 // One factor scales both radii of a point, so it moves straight in or out: rough 0.28 keeps it
-// between 0.72 and 1.28.
+// between 0.72 and 1.28. With `n` below 1 the radii decide the number of corners; the dice are not
+// used for that, so the outline equals the one made by passing the same number.
 std::vector<Vector2> Blob(Vector2 c, Vector2 radii, int n, float rough, uint32_t seed) {
+    if (n < 1) n = BumpCount(radii);
     Dice dice(seed);
     std::vector<Vector2> pts;
     for (int i = 0; i < n; ++i) {
